When a routine awaits another routine, it does not go on in the phase in which the awaited one ends. It waits until the next frame's updates, and every further nesting level that ends adds another frame. An awaited routine that ends after an end-of-frame wait also pushes its caller out of that frame. Moving a few steps into a routine of their own therefore changes the timing. We want the awaiting routine to continue in the same phase, right after the awaited one ends, through all levels that end there. Callers will notice that such routines continue earlier.

The delay comes from the order in which the update phase tests its entries. The comment at the `Child` case says it openly: a parent sits before its child in `entries_`, so when the child ends later in the same pass, the parent has already been tested and found not ready. Nothing goes back to it, and the parent resumes in the next frame. `ResumeEntry` calls `Finish` on the routine that ended and then returns, without a look at who was waiting for it.

Here is a concrete case. Routine 1 awaits routine 2, and routine 2 waits for the next frame in frame 10. In frame 11 the pass tests routine 1 first, sees that `IsRunning(2)` is true and skips it. Then it resumes routine 2, which ends. Routine 1 goes on only in frame 12. With three levels, where routine 3 ends in frame 11 and the outer two have nothing left to wait for, routine 2 ends in frame 12 and routine 1 in frame 13. Written as one body, the same steps would be over in frame 11.

The end-of-frame phase has the same problem in another form. It gathers only entries whose wait kind is `EndOfFrame`, so a parent with a `Child` wait is not a candidate there at all. If the child waits for the end of frame 10 and then ends, the parent continues in the update phase of frame 11. A caller who wraps an end-of-frame wait in a helper routine loses exactly the moment the helper is meant to provide.

The header promises only that the outer routine resumes after the inner one has finished, so resuming it sooner stays within that promise. The information needed is already at hand: `StartChild` writes the parent's id into the child's entry, and the parent's own wait names the child. I can therefore go from an ended child to its parent directly, without a search.

I put the handover into `ResumeEntry`, because both phases resume through it and one change then serves both. It becomes a loop with one turn per nesting level: resume the routine, return if it has only suspended again, otherwise finish it and move to the parent if that parent awaits it. With the three routines above, routine 3 ends in frame 11, routine 2 is resumed and ends, and routine 1 is resumed and ends, all within one call. In the end-of-frame example the parent goes on in the end phase of frame 10.

The obvious alternative is to repeat the whole pass until no waiting parent is ready. That costs a scan per nesting level, lets unrelated routines run between a child and its parent, and needs its own argument for why it stops. Walking the pass from newest to oldest would put children before parents, but it would also reverse the order of independent routines. The loop in `ResumeEntry` only moves from child to parent, so it is bounded by the depth of the chain. I prefer it to recursion because deep nesting then does not add native stack frames for each level.

A routine that awaits a fresh child in an endless loop must not spin inside a phase. It does not: the resumed parent starts the new child, the child reaches its first wait, and the parent suspends again. The parent is then neither finished nor asked to stop, so `ResumeEntry` returns. The new child has its own entry and is not in the ids the phase gathered at its start, so it has to wait for a later phase. For a new `EndOfFrame` wait the existing `suspendedInEnd` test gives the same answer, and I extend the comment there to say that this also covers a parent resumed by the handover.

`Start` probably calls `ResumeEntry` as well, since a routine runs synchronously to its first wait. A child that ends in that first step must not wake its parent through the loop, because the parent is still in the middle of its `co_await`. The order in `StartChild` already ensures this: `parent` is assigned only after `Start` returns, and only if the child is still found. During the first step the field is 0, so the lookup finds nobody. That order becomes important now, so I put a comment on it.

Stopping needs care too. Finishing a child runs the destructors of its locals, and one of them may stop the parent. So I read the parent's id before `Finish` and look up the entry only afterwards; a parent that is gone simply ends the loop. Because `Finish` comes first, the child's locals are also destroyed before the parent continues, which is what a caller expects after a `co_await` returns.

For the check on the parent I add a small member to `Entry`, `Awaits`, which requires that the routine is not executing and that its wait names this very child. The link in the child alone says who started it, while the wait says what the parent is suspended on now. Testing both keeps the loop from resuming a routine out of some other wait.

The `Child` case in the update phase keeps its test. A child ended through `Stop` does not pass through the handover, and without that test its parent would never resume. Only the comment has to change, since its claim about the next frame no longer describes a child that ends by being resumed.

Tests should pin down the frame and the phase. One should check that a parent continues in frame 11 when its child ends there, one that three levels end in one phase, and one that a child with an end-of-frame wait returns to its parent in that same end phase. Another should let a parent loop over a child that waits once, and expect one round per frame. A child whose local stops the parent should show that the parent does not run again. Any existing test that counts frames across an awaited routine still has to be checked against the earlier continuation.

@@ -2,7 +2,9 @@
  * Drives coroutines through a scheduler that owns their frames. Start takes a frame over and runs
  * it to its first wait; an awaiter finds the scheduler through the promise and calls Suspend or
  * StartChild, which record what the entry waits for. The two phase methods test those records and
- * resume what is ready. Finish ends a single routine, deferred while that routine is executing,
+ * resume what is ready. When a resumed routine ends, ResumeEntry goes on with the parent that
+ * awaits it, in the same phase, so a chain of awaited routines keeps the timing that one body with
+ * the same waits would have. Finish ends a single routine, deferred while that routine is executing,
  * and Compact frees finished entries only after a phase loop, so Entry pointers stay valid until
  * then.
  */
@@ -59,6 +61,8 @@
     RoutineHandle id = 0;
     Routine::Handle handle;
     const void* owner = nullptr;
+    // The routine whose co_await started this one; 0 for a routine started on its own, and during
+    // the first step of a child.
     RoutineHandle parent = 0;
     RoutineWait wait;
     int64_t frame = 0;          // frame in which it last suspended
@@ -66,6 +70,12 @@
     bool running = false;
     bool stopRequested = false;
     bool done = false;
+
+    // Whether this routine is suspended in its co_await of `child`. The wait alone does not tell:
+    // a child that ended in its first step stays recorded there while the parent executes on.
+    bool Awaits(RoutineHandle child) const {
+        return !running && wait.kind == RoutineWait::Kind::Child && wait.child == child;
+    }
 };
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {}
@@ -114,6 +124,9 @@
     // The child inherits the owner, so StopOwner ends both. It may already be finished when Start
     // returns, hence the lookups by id below.
     RoutineHandle id = Start(std::move(child), owner);
+    // The link is made only now, after the first step: a child that ended inside Start must not
+    // resume the parent from ResumeEntry, because the parent is still inside its co_await and
+    // goes on by itself when Routine::await_suspend returns false.
     if (Entry* c = Find(id)) c->parent = parentId;
     if (Entry* pp = Find(parentId)) {
         pp->wait = RoutineWait{RoutineWait::Kind::Child};
@@ -139,14 +152,29 @@
 
 void RoutineScheduler::ResumeEntry(Entry& e) {
     RoutineHandle id = e.id;
-    e.running = true;
-    e.wait = RoutineWait{};
-    e.handle.resume();
-    // The entry may have moved in memory? No: entries are heap-allocated and stable.
-    Entry* again = Find(id);
-    if (!again) return;
-    again->running = false;
-    if (again->handle.promise().finished || again->stopRequested) Finish(*again);
+    Entry* current = &e;
+    // One turn per nesting level. The loop only ever goes from a child that ended to its parent,
+    // so it stops at the first routine that suspends again, or at the outermost one.
+    while (current) {
+        current->running = true;
+        current->wait = RoutineWait{};
+        current->handle.resume();
+        // The entry may have moved in memory? No: entries are heap-allocated and stable.
+        current = Find(id);
+        if (!current) return;
+        current->running = false;
+        if (!current->handle.promise().finished && !current->stopRequested) return;
+
+        // The child's locals are destroyed before the parent goes on, as after a normal call.
+        // One of their destructors may stop the parent, so the parent is looked up only after
+        // Finish.
+        RoutineHandle parentId = current->parent;
+        Finish(*current);
+        Entry* parent = Find(parentId);
+        if (!parent || !parent->Awaits(id)) return;
+        id = parentId;
+        current = parent;
+    }
 }
 
 void RoutineScheduler::Finish(Entry& e) {
@@ -213,8 +241,9 @@
             case RoutineWait::Kind::ScaledSeconds: ready = time_.time + kEps >= e->wait.deadline; break;
             case RoutineWait::Kind::RealSeconds: ready = time_.unscaledTime + kEps >= e->wait.deadline; break;
             case RoutineWait::Kind::Until: ready = !e->wait.predicate || e->wait.predicate(); break;
-            // A parent sits before its child in entries_, so when the child ends later in this
-            // pass, the parent resumes in the next frame.
+            // A parent sits before its child in entries_, so it is tested here while the child
+            // still waits. When the child then ends by being resumed, ResumeEntry goes on with
+            // the parent at once. This test is for a child ended by Stop, which resumes nobody.
             case RoutineWait::Kind::Child: ready = !IsRunning(e->wait.child); break;
             case RoutineWait::Kind::Completion: ready = !e->wait.completed || *e->wait.completed; break;
         }
@@ -233,7 +262,8 @@
         Entry* e = Find(id);
         if (!e || e->running || e->wait.kind != RoutineWait::Kind::EndOfFrame) continue;
         // A wait made during frame 10's updates resumes in frame 10; one made inside this phase
-        // stays until frame 11.
+        // stays until frame 11. The same holds for a parent that ResumeEntry goes on with here
+        // after its child ended: its next end-of-frame wait is made inside this phase.
         if (e->frame < time_.frameCount || !e->suspendedInEnd) ResumeEntry(*e);
     }
     inEndPhase_ = false;
